The command-line tests say that rejected input leaves the player's game alone, but they prove it unevenly. The wrong-usage and blank-folder tests look for traces only after their whole table has run, and the misspelling test never has a game that could be harmed. Failure output also often omits part of the command line, so the culprit has to be guessed.

In these tests, and for a switch given without its value, check an existing game after each rejected line. Show that help and version leave it alone too, even when `--help` ends a complete `apply` or `restore`. Failures in the table-driven rejection and missing-game tests should show the full arguments.

These tests make a promise that matters more than any wording: a command line the program refuses must not write to the player's game. I want that promise checked wherever a line is refused, and I want a failure to say which line broke it. At present the evidence is spread over several tests, and each of them looks for something slightly different.

The wrong-usage test registers a game, runs its whole table and then checks once that `Caesar IV/Data/CSSavePfad` does not exist. Its comment says that a store made by any of the cases would still be there. That is correct as detection, but it does not identify the case. The check also covers only the store: a lock file, another new file or a changed script would pass.

The blank-folder test does a little more, because it also looks for `Caesar IV/Data/Glutwacht.lock`. It too looks once, after the loop and after the separate `--game-folder=` line. The switch test takes the opposite approach: it compares the bytes of `Roma.cs` and looks for neither the store nor the lock. No single test checks all three.

The misspelling test has the largest gap. Its comment states that no game is set up, which is useful because status 2 instead of 3 then shows that the arguments are judged before a game is looked for. However, with no game present, a line that slipped through would have nothing to damage. A misspelled switch beside `--all` is exactly the input where silent acceptance would hurt.

I therefore give the fixture one way to set up a game under observation and one way to compare it afterwards. `addWatchedGame` writes the scenario, points `registryEntry` at the game, and keeps the script's bytes together with a sorted list of everything below the game folder. `expectGameUntouched` compares both again and still asks explicitly for the store and the lock, so the existing checks survive and a failure on either of them is easy to read.

I considered adding only the lock check to the wrong-usage test and a script comparison to the others. That would leave three copies of nearly the same assertions, and the next kind of leftover file would be missed again. Comparing the list of entries catches any file or folder that appears or disappears, without the test having to know its name. I do not compare the contents of the companion files, because printing binary data on failure would help nobody, and the script is the file these commands edit.

`runRejected` combines what a refused line has in common: status 2, empty standard output and an untouched game. It returns the result, so that each test still checks its own message. I leave the pointer to `glutwacht-cli --help` out of it and keep that check in the two tests that already make it. Whether a message with a suggestion also carries the pointer still has to be checked, and an expectation should not rest on a guess.

The misspelling test keeps its present meaning by running each line twice. The registry entry is cleared first, and the status must be 2 as today. The entry is then set to the game folder and the same line goes through `runRejected`. The error text must equal the first one, since an answer that depends only on the arguments cannot change because a game exists. The branch on `c.suggested` continues to examine the first result.

Take `verify` from that table. At present it runs once with no game, and a failed status check prints `verify` and an empty second argument. With the new lines it runs without a registry entry and again with one, the two error texts are compared, and the game is compared after the second run. A failure carries the trace `{ "verify" }`.

The blank-folder line `--game-folder`, an empty text, `locate` shows the reporting problem. A wrong status prints `arguments[0]`, which is `--game-folder`, and so says neither which blank value nor which command was meant. `::testing::PrintToString` gives `{ "--game-folder", "", "locate" }`, where the empty text is visible. Being a scoped trace, it also applies to failures raised inside the helper, whose own line number would say nothing about the case.

The loop that drops empty array places stands in three tests in the same form. As I need the finished list for the trace in each of them, I move that loop into `filledArguments`, a template over the array's size, because the tables use different sizes. The blank-folder test must not use it, since there the empty text is the input under test. It keeps its full vectors and takes only the trace and `runRejected`.

Help and version deserve the same protection, because they too must do no work. The interesting form is a complete line such as `apply --fire=off --all --help`, which names everything needed to change the whole game. I expect status 0, the same text as `apply --help`, and an untouched game; `restore --all --yes --help` gets the same treatment. The tests here say that the parser is CLI11, which handles a help flag before the caller acts on the parsed command, so this should hold for the program as it stands.

Two details need care. The comparison is only meaningful after `addWatchedGame`, so every test that calls `runRejected` or `expectGameUntouched` sets the game up first. Once one case has touched the game, the later cases in that loop fail as well, because the state is not reset between them. I accept that, since the first reported trace is then the culprit, and rebuilding the game for each case would add work without adding information.

The `--game-folder=` line gets its own trace and goes through `runRejected`, so it now also has to leave standard output empty. I do not require a particular message there, because the complaint may well concern the words that follow the swallowed folder. The missing-game test keeps its expectations and gains only the shared argument list and the trace. The new includes are all from the standard library: `<algorithm>` for the sort, `<cstddef>` for the template's size, and `<filesystem>` for walking the game folder.

@@ -1,7 +1,10 @@
 // The command line: German help, usage errors, and a game that is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,7 +24,63 @@
 // usage and 3 for a game that was not found. Where a usage error must leave the game alone,
 // registryEntry points to a real sandbox game, so a command that slipped through would leave
 // traces there.
-class command_line : public testing::CliTest {};
+class command_line : public testing::CliTest {
+ protected:
+  // Puts one editable script into the sandbox game, lets the registry lead there and keeps what
+  // the game looks like now for expectGameUntouched.
+  void addWatchedGame(const std::string& baseName) {
+    addScenario(baseName, testing::joinLines(testing::editableScriptLines()));
+    registryEntry = gameFolder;
+    m_script = scenario(baseName + ".cs");
+    m_scriptBytes = read(m_script);
+    m_entries = gameEntries();
+  }
+
+  // Nothing came, went or was edited since addWatchedGame. The store and the lock would show up
+  // among the entries too; they are named because they are the first traces of a command that ran.
+  void expectGameUntouched() const {
+    EXPECT_FALSE(exists("Caesar IV/Data/CSSavePfad"));
+    EXPECT_FALSE(exists("Caesar IV/Data/Glutwacht.lock"));
+    EXPECT_EQ(gameEntries(), m_entries);
+    EXPECT_EQ(read(m_script), m_scriptBytes);
+  }
+
+  // Runs a line that is wrong usage and checks what holds for all of them: status 2, nothing on
+  // standard output and the watched game as it was. The message is left to the caller.
+  testing::CliResult runRejected(const std::vector<std::string>& arguments) {
+    testing::CliResult result = run(arguments);
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(result.out, "");
+    expectGameUntouched();
+    return result;
+  }
+
+ private:
+  // Every file and folder below the game folder, sorted, as a folder is walked in no fixed order.
+  std::vector<std::string> gameEntries() const {
+    std::vector<std::string> entries;
+    const std::filesystem::path game = testing::fromUtf8(gameFolder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(game)) {
+      entries.push_back(testing::utf8(entry.path()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  std::string m_script;  // relative path of the watched script
+  std::string m_scriptBytes;
+  std::vector<std::string> m_entries;
+};
+
+// The arguments of a table's case: its array without the places left empty.
+template <std::size_t N>
+std::vector<std::string> filledArguments(const std::array<std::string_view, N>& places) {
+  std::vector<std::string> arguments;
+  for (const std::string_view place : places) {
+    if (!place.empty()) arguments.emplace_back(place);
+  }
+  return arguments;
+}
 
 // Looks for the German headings and also for the absence of English ones, since a single
 // untranslated default of the argument parser would otherwise go unnoticed. The help of a command
@@ -41,6 +100,34 @@
   EXPECT_EQ(apply.status, 0);
   EXPECT_NE(apply.out.find("--fire on|off"), std::string::npos) << apply.out;
   EXPECT_NE(apply.out.find("Argumente:"), std::string::npos) << apply.out;
+}
+
+// Help and version answer and do no work. The lines of the table name all that is needed to change
+// every script of the game, so --help has to win over the rest of its line.
+TEST_F(command_line, help_and_version_leave_the_game_alone) {
+  struct Case {
+    std::array<std::string_view, 4> arguments;
+    std::array<std::string_view, 2> shortForm;  // prints the same help
+  };
+  constexpr std::array cases{
+      Case{.arguments = {"apply", "--fire=off", "--all", "--help"},
+           .shortForm = {"apply", "--help"}},
+      Case{.arguments = {"restore", "--all", "--yes", "--help"},
+           .shortForm = {"restore", "--help"}},
+  };
+  addWatchedGame("Amida");
+  EXPECT_EQ(run({"--help"}).status, 0);
+  expectGameUntouched();
+  EXPECT_EQ(run({"--version"}).status, 0);
+  expectGameUntouched();
+  for (const Case& c : cases) {
+    const std::vector<std::string> arguments = filledArguments(c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const testing::CliResult help = run(arguments);
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.out, run(filledArguments(c.shortForm)).out);
+    expectGameUntouched();
+  }
 }
 
 // The words of a text in order: what wrapping may never change.
@@ -97,18 +184,19 @@
 // switch's setting. The message has to name that word and show the joined form, and the script
 // must stay as it was.
 TEST_F(command_line, a_switch_without_its_value_says_which_values_it_takes) {
-  addScenario("Roma", testing::joinLines(testing::editableScriptLines()));
-  const std::string script = read(scenario("Roma.cs"));
+  addWatchedGame("Roma");
   const testing::CliResult result = runOnGame({"apply", "--fire", "Roma"});
   EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("--fire erwartet on oder off, nicht \"Roma\"."), std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find("--fire=off"), std::string::npos) << result.err;
-  EXPECT_EQ(read(scenario("Roma.cs")), script);
-}
-
-// No game is set up here, yet the status is 2 and not 3, so the arguments are judged before a game
-// is looked for.
+  expectGameUntouched();
+}
+
+// Each line runs twice. Without a registry entry the status is 2 and not 3, so the arguments are
+// judged before a game is looked for. With one the answer is the same and the game stays as it was,
+// although apply and restore with --all would change it if the misspelling were overlooked.
 TEST_F(command_line, a_mistyped_option_or_command_gets_the_closest_name) {
   struct Case {
     // Shorter command lines leave the rest of the array empty; the loop below drops those entries.
@@ -129,13 +217,15 @@
       Case{.arguments = {"status", "--colour"}, .suggested = ""},
       Case{.arguments = {"verify"}, .suggested = ""},
   };
+  addWatchedGame("Amida");
   for (const Case& c : cases) {
-    std::vector<std::string> arguments;
-    for (const std::string_view argument : c.arguments) {
-      if (!argument.empty()) arguments.emplace_back(argument);
-    }
+    const std::vector<std::string> arguments = filledArguments(c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    registryEntry.clear();
     const testing::CliResult result = run(arguments);
-    EXPECT_EQ(result.status, 2) << c.arguments[0] << " " << c.arguments[1];
+    EXPECT_EQ(result.status, 2);
+    registryEntry = gameFolder;
+    EXPECT_EQ(runRejected(arguments).err, result.err);
     // Needs its own branch: searching for an empty text succeeds in any message and would prove
     // nothing.
     if (c.suggested.empty()) {
@@ -178,31 +268,24 @@
       Case{.arguments = {"--demo", "--game-folder", "Spiel", "status"},
            .expected = "schließen einander aus"},
   };
-  // The registry finds a game, so that a command that ran would prepare its backup store.
-  addScenario("Amida", testing::joinLines(testing::editableScriptLines()));
-  // Without this entry the last check would pass for the wrong reason, as no command could find a
-  // game to touch.
-  registryEntry = gameFolder;
+  // The registry finds this game, so that a command that ran would leave its traces there. Without
+  // it the checks would pass for the wrong reason, as no command could find a game to touch.
+  addWatchedGame("Amida");
   for (const Case& c : cases) {
-    std::vector<std::string> arguments;
-    for (const std::string_view argument : c.arguments) {
-      if (!argument.empty()) arguments.emplace_back(argument);
-    }
-    const testing::CliResult result = run(arguments);
-    EXPECT_EQ(result.status, 2) << c.expected;
+    const std::vector<std::string> arguments = filledArguments(c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // Looks at the game after every case, so that the first failure names the line that touched it.
+    const testing::CliResult result = runRejected(arguments);
     EXPECT_NE(result.err.find(c.expected), std::string::npos) << c.expected << " in\n"
                                                               << result.err;
     EXPECT_NE(result.err.find("glutwacht-cli --help"), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "") << c.expected;
-  }
-  // Checked once after the loop, since a store made by any of the cases would still be there.
-  EXPECT_FALSE(exists("Caesar IV/Data/CSSavePfad"));
+  }
 }
 
 // A script's `--game-folder "$DIR"` with DIR unset must not find and edit the player's real game.
 TEST_F(command_line, a_blank_game_folder_is_wrong_usage_and_nothing_is_searched) {
-  addScenario("Amida", testing::joinLines(testing::editableScriptLines()));
-  registryEntry = gameFolder;
+  // The registry entry leads to an editable script, so a fallback to it would leave traces.
+  addWatchedGame("Amida");
   // Kept as full lists, because here a blank value is the point and must reach the program; the
   // other tests filter empty arguments out. An empty text, spaces and a tab all count as blank.
   // Reading commands are included, and so is --demo, which does not excuse the blank folder.
@@ -214,18 +297,15 @@
       {"--game-folder", "", "locate"},
   };
   for (const std::vector<std::string>& arguments : lines) {
-    const testing::CliResult result = run(arguments);
-    EXPECT_EQ(result.status, 2) << arguments[0];
+    // Printed with quotes and escapes, so that the kind of blank can be seen.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const testing::CliResult result = runRejected(arguments);
     EXPECT_NE(result.err.find("--game-folder"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("glutwacht-cli --help"), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "");
   }
   // "=" with nothing after it: CLI11 takes the next word as the folder, and the rest is wrong.
-  EXPECT_EQ(run({"--game-folder=", "apply", "--fire=off", "--all"}).status, 2);
-  // The registry entry leads to an editable script, so a fallback to it would have created the
-  // store.
-  EXPECT_FALSE(exists("Caesar IV/Data/CSSavePfad"));
-  EXPECT_FALSE(exists("Caesar IV/Data/Glutwacht.lock"));
+  SCOPED_TRACE("--game-folder= apply --fire=off --all");
+  runRejected({"--game-folder=", "apply", "--fire=off", "--all"});
 }
 
 // Scripts that call the program must tell "no game here" from success.
@@ -253,10 +333,8 @@
   // The message for a folder that was named but holds no scenarios.
   const std::string folderMessage = cli::consoleText(problems::scenarioFolderMissing().text);
   for (const Case& c : commands) {
-    std::vector<std::string> arguments;
-    for (const std::string_view argument : c.arguments) {
-      if (!argument.empty()) arguments.emplace_back(argument);
-    }
+    const std::vector<std::string> arguments = filledArguments(c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     // With neither an option nor a registry entry, the search in run() has no candidates.
     registryEntry.clear();
     const testing::CliResult noRegistry = run(arguments);
